The recorder ignores the All Notes Off and All Sound Off controllers. When a keyboard or host releases held notes that way instead of sending note-offs, those records stay open: they keep the short provisional length, or they stretch to the next note-on of the same key. Either way the recording does not show what was played.

Both messages should close the open records of their own channel at the block's tick, as a note-off does, and announce each closed note through `onNoteClosed`. Other channels, other controllers and ordinary note handling should behave as they do today.

`handleNote` returns early for any message that is neither a note-on nor a note-off. All Notes Off (controller 123) and All Sound Off (controller 120) are ordinary controller messages to that test, so they are dropped before an `Event` exists. The processor hands the recorder every incoming event while it records, so these messages probably do reach this function during a take.

The effect on the recording depends on what follows. A note-on opens a record with a provisional end, which on the REC recorder is a 64th note after the start. If the release never arrives as a note-off, the record stays open with that stub length. If the same key is struck again, `recordLocked` finds the open record and moves its `dEndTime` to the tick of the new note-on, so the note then covers the silence as well. In neither case does `onNoteClosed` run for it.

Take tempo 120, 960 ticks per quarter and speed 1.0, where one second is about 1920 ticks. A note-on for key 60 on channel 1 at 0.0 s gives a record from 0 to 60. All Notes Off on channel 1 at 1.0 s changes nothing today: the end stays at 60 and the record stays open. If key 60 is struck again at 3.0 s, the first record ends at about 5760. With the new handling the record ends at about 1920 when the controller arrives, its `recordState` is 1, the callback runs once, and the strike at 3.0 s only opens a new record.

The obvious way is to turn the controller into 128 separate note-off events, one for each key. I decide against it. When the lock is busy, each of those events would take a place in the fixed list of waiting events, and a single controller message should not use up that much room. `findOpenRecord` also matches on the key alone, so those note-offs would close notes that other channels are still holding.

I therefore keep one `Event` per message and give it a key that no note can have, `allKeys` with the value -1. `Event` already carries the channel and the clock values, so it needs no new field. The key has to be set explicitly, because `getNoteNumber()` on a controller message returns its first data byte, and 123 or 120 would then look like a real key. Since it is an ordinary `Event`, it also waits behind earlier events when the lock is busy, and it keeps the clock of its own block.

`tryRecord` is where the new event branches off. `recordLocked` reports at most one closed record through its `closed` argument, whereas a channel-wide release can close several. The callback must also run after `notesLock` is released, on copies, because the editor may delete the records as soon as it gets the lock. So I collect copies under the lock and announce them afterwards.

The collection must not allocate on the audio thread, so it is a fixed `std::array` on the stack. A note-on closes the open record of its key before it adds another, so at most one record per key is open, and 128 places are enough. `ClosedRecords::add` still checks the bound, so an unexpected list cannot write past the array. In that case the surplus record would still be closed and would only go unannounced.

I also considered closing one record per lock acquisition and looping until none is left, which needs no array. If the try-lock failed halfway, though, some records would be closed while the event went back to waiting, and `tryRecord` promises to change nothing when it returns false. Closing the whole channel in one pass under a single lock keeps that promise and scans the list only once.

Both paths need the same choice between waiting for the lock and trying it. I move that choice into a small template, `changeUnderLock`, which takes the change as a callable and returns false only when the try-lock fails. The note path then passes a lambda that calls `recordLocked`, with the same two lock types and the same result as before. The callable is a template parameter, so no `std::function` is constructed.

The tick calculation is shared as well. `findTick` takes over the checks for a positive tempo, resolution and speed, the same arithmetic, and the `std::isfinite` test. `recordLocked` still returns false when there is no usable tick. For a channel-wide release without a usable tick, `tryRecord` returns true straight away: the event counts as handled and closes nothing. A note-off with a tempo of 0 is dropped in the same way today, and returning false instead would leave the event waiting for ever.

Closing itself becomes `closeRecord`, so that a note-off, a repeated note-on and a channel-wide release all follow one rule: the end moves only when the new tick is later than the provisional end. An All Notes Off at 0.01 s in the example above falls at about tick 19.2, so the record keeps its end at 60 and is merely closed. One detail matters for the copies: copying an `ltMidiNote` resets `recordState` to its default, so `add` sets the closed state after the assignment, as `recordLocked` does for its own copy.

The channel comparison uses the `channel` stored in each record, which comes from the note-on. With key 60 held on channel 1 and key 64 on channel 2, All Notes Off on channel 1 closes only the first record, and the second goes on waiting for its own release. Some devices send the note-offs first and the controller afterwards. Then no record on that channel is open any more, nothing is closed, and the callback does not run a second time. A late note-off after the controller likewise finds no open record.

A test should hold two keys on channel 1 and one on channel 2, send All Notes Off on channel 1, and check that exactly two callbacks arrive, with closed copies and the expected end ticks, while the third record stays open. It should repeat this with All Sound Off, and check that another controller, such as volume, still closes nothing. One more case should hold `notesLock` while the message arrives, see one waiting event, release the lock, and check that `recordWaitingEvents` closes the notes at the original tick.

No public signature changes, so the calls in the processor and the editor stay as they are. What a listener to `onNoteClosed` can notice is that one incoming message may now lead to several calls in a row, each with its own copy. The header comment on `handleNote` says that anything but a note-on or note-off is ignored, and that sentence should mention the two controllers when the header is next touched.

@@ -1,6 +1,7 @@
 #include "core/MidiRecorder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/safeCountor.h"
 
@@ -21,6 +22,94 @@
 constexpr double secondsPerMinute = 60.0;
 constexpr float recLengthQuarters = 0.0625f;     // a 64th note
 constexpr float secondLengthQuarters = 0.25f;    // a 16th note
+
+constexpr int numKeys = 128;
+
+// The key of an event that releases every note of its channel; no note has it.
+constexpr int allKeys = -1;
+
+// Copies of the records that one event closed, kept until the lock is released. At most
+// one record per key is open, so there is room for all of them without allocating.
+struct ClosedRecords
+{
+    void add (const ltMidi::ltMidiNote& record) noexcept
+    {
+        if (num == numKeys)
+            return;
+
+        auto& copy = notes[(size_t) num];
+        copy = record;
+        copy.recordState = MidiRecorder::closedRecordState;    // copying resets it
+        ++num;
+    }
+
+    std::array<ltMidi::ltMidiNote, (size_t) numKeys> notes;
+    int num = 0;
+};
+
+bool releasesAllNotes (const juce::MidiMessage& message) noexcept
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Converts a clock position to ticks; false when the values give no usable tick.
+bool findTick (double playPositionSeconds, juce::int32 tempo, juce::int32 ticksPerQuarter,
+               float playSpeed, double& tick) noexcept
+{
+    // A tempo, resolution or speed that is not positive gives no time scale to record in.
+    if (tempo <= 0 || ticksPerQuarter <= 0 || ! (playSpeed > 0.0f))
+        return false;
+
+    const auto secondsPerTick = secondsPerMinute / ((double) ticksPerQuarter * (double) tempo)
+                              / (double) playSpeed;
+    tick = playPositionSeconds / secondsPerTick;
+
+    return std::isfinite (tick);
+}
+
+// Closes a record at `tick`, or at its provisional end when that is later.
+void closeRecord (ltMidi::ltMidiNote& record, double tick) noexcept
+{
+    if (tick > record.dEndTime)
+        record.dEndTime = tick;
+
+    record.recordState = MidiRecorder::closedRecordState;
+}
+
+// Closes every open record of a channel; the lock of the list is held.
+void closeChannel (juce::OwnedArray<ltMidi::ltMidiNote>& records, int channel, double tick,
+                   ClosedRecords& closed) noexcept
+{
+    for (auto* record : records)
+    {
+        if (record->recordState == MidiRecorder::closedRecordState || record->channel != channel)
+            continue;
+
+        closeRecord (*record, tick);
+        closed.add (*record);
+    }
+}
+
+// Runs `change` under the lock; false, without running it, when the lock is busy and
+// should not be waited for.
+template <typename Change>
+bool changeUnderLock (juce::SpinLock& spinLock, bool shouldWait, Change&& change)
+{
+    if (shouldWait)
+    {
+        const juce::SpinLock::ScopedLockType lock (spinLock);
+        change();
+        return true;
+    }
+
+    const juce::GenericScopedTryLock<juce::SpinLock> lock (spinLock);
+
+    if (! lock.isLocked())
+        return false;
+
+    change();
+    return true;
+}
 }
 
 MidiRecorder::MidiRecorder() = default;
@@ -90,13 +179,14 @@
                                juce::int32 ticksPerQuarter, float playSpeed, bool second)
 {
     const auto isOn = message.isNoteOn();
-
-    if (! isOn && ! message.isNoteOff())
+    const auto isAllOff = releasesAllNotes (message);
+
+    if (! isOn && ! isAllOff && ! message.isNoteOff())
         return;
 
     Event event;
     event.isOn = isOn;
-    event.key = message.getNoteNumber();
+    event.key = isAllOff ? allKeys : message.getNoteNumber();
     event.velocity = message.getVelocity();
     event.channel = message.getChannel();
     event.playPositionSeconds = playPositionSeconds;
@@ -135,23 +225,32 @@
 
 bool MidiRecorder::tryRecord (const Event& event)
 {
+    if (event.key == allKeys)
+    {
+        auto tick = 0.0;
+
+        // Without a tick there is nothing to close at: the event is done, not waiting.
+        if (! findTick (event.playPositionSeconds, event.tempo, event.ticksPerQuarter, event.playSpeed, tick))
+            return true;
+
+        ClosedRecords released;
+
+        if (! changeUnderLock (notesLock, waitsForLock,
+                               [&] { closeChannel (recordedNotes, event.channel, tick, released); }))
+            return false;
+
+        if (onNoteClosed)
+            for (int i = 0; i < released.num; ++i)
+                onNoteClosed (&released.notes[(size_t) i]);
+
+        return true;
+    }
+
     ltMidi::ltMidiNote closed;
     auto isClosed = false;
 
-    if (waitsForLock)
-    {
-        const juce::SpinLock::ScopedLockType lock (notesLock);
-        isClosed = recordLocked (event, closed);
-    }
-    else
-    {
-        const juce::GenericScopedTryLock<juce::SpinLock> lock (notesLock);
-
-        if (! lock.isLocked())
-            return false;
-
-        isClosed = recordLocked (event, closed);
-    }
+    if (! changeUnderLock (notesLock, waitsForLock, [&] { isClosed = recordLocked (event, closed); }))
+        return false;
 
     if (isClosed && onNoteClosed)
         onNoteClosed (&closed);
@@ -161,26 +260,15 @@
 
 bool MidiRecorder::recordLocked (const Event& event, ltMidi::ltMidiNote& closed)
 {
-    // A tempo, resolution or speed that is not positive gives no time scale to record in.
-    if (event.tempo <= 0 || event.ticksPerQuarter <= 0 || ! (event.playSpeed > 0.0f))
-        return false;
-
-    const auto secondsPerTick = secondsPerMinute / ((double) event.ticksPerQuarter * (double) event.tempo)
-                              / (double) event.playSpeed;
-    const auto tick = event.playPositionSeconds / secondsPerTick;
-
-    if (! std::isfinite (tick))
+    auto tick = 0.0;
+
+    if (! findTick (event.playPositionSeconds, event.tempo, event.ticksPerQuarter, event.playSpeed, tick))
         return false;
 
     auto* open = findOpenRecord (event.key);
 
     if (open != nullptr)
-    {
-        if (tick > open->dEndTime)
-            open->dEndTime = tick;
-
-        open->recordState = closedRecordState;
-    }
+        closeRecord (*open, tick);
 
     if (event.isOn)
     {
